In the quick analysis, the labels of the net-worth worksheet ignore the mouse, while in the detailed analysis pointing at a line shows the hand cursor and pressing it acts on that line. A user who presses a quick label such as the first one gets nothing and has to hit the small field beside it. Please make quick labels usable: the hand cursor should appear over a label, and pressing it should put the focus in its field with the amount selected, ready to be replaced. The detailed analysis, and where labels and fields stand, must stay as they are.

The gap shows in the two mouse handlers. In `OnMouseMove` the hand cursor depends on `detailed_ && lines_.Hover(point) && !onButton`, so in quick mode the condition is false before any position is tested. In `OnLButtonDown`, `lines_.Press(point)` is guarded by `detailed_` in the same way, and a quick press only reaches `StopSound` and the base handler. Nothing in either handler connects a point on a quick label with the field that the label describes.

That matters because a quick field is small: `kQuickField` is 72 by 20 pixels, and its label is often a good part of the line. Users expect the caption of an entry field to lead to the field, and this same worksheet already teaches them that its lines react to the pointer in the detailed analysis.

The quick labels are not windows. `DrawQuickLabels` writes them onto the page with `TextOut`, right-aligned at the end of their column, so the page itself receives the mouse over them. The page therefore has to work out which label a point belongs to, and the two mouse handlers are the right places to ask.

The geometry needed for that is currently written out twice. The constructor chooses the column and the row to place each field, and `DrawQuickLabels` repeats the same choice to write each label. A hit test would be a third copy, and a copy that drifted would make a press on one label focus the wrong field. I prefer to state the layout once: `QuickLabelPlace` gives the point where a label ends and has its top, and `QuickFieldPlace` derives the field's rectangle from it. The constructor, the drawing and the hit test all read from these two.

I considered letting `lines_` serve the quick mode as well, since it already has hover and press handling. Its labels stand at the detailed positions, though, and a press there opens the detail panel, which the quick analysis has no use for. Teaching it a second layout would touch the other worksheets that share the class. A few local functions next to the quick constants keep the change inside this page.

For the horizontal extent of a label there are two options. I could treat the whole stretch left of the field as the label, which needs no measuring but makes empty background react. Or I could measure the text. I choose to measure: `QuickLabelWidth` opens a `ClientDc`, selects `kLabelFont`, which is the font that `DrawQuickLabels` uses, and takes `GetTextExtent`. Nothing is drawn through that context, so the picture on the page does not change.

Vertically I use the band of the field rather than the height of the letters. The field starts `kFieldRise`, 2 pixels, above the label's top and is 20 pixels high, so a label and its field answer in the same band. The `kFieldGap` of 4 pixels between them also counts as part of the label; otherwise there would be a narrow dead strip exactly where the pointer travels from one to the other.

Suppose the left column ends at 150 and the first label measures 60 pixels. The first row is 160. The constructor's present expressions put the field at x 154 and y 158 with size 72 by 20, and `QuickFieldPlace` returns the rectangle 154, 158, 226, 178, which is the same place. The label is still written at 150, 160. A line in the right column on the same row still has its label ending at 395 and its field starting at 399.

With those numbers, a press at (120, 165) today stops the sound, runs the base handler and ends there. With the hit test, the y lies between 158 and 178, the x is below 154 and not below 90, so `QuickLabelAt` returns 0 and the first field gets the focus. A press at (152, 165), in the gap, also gives 0. A press at (80, 165) is left of the text; it gives -1 unless the right-hand label on that row is wide enough to reach it, which at 395 would take more than 300 pixels. At y 180 the point is below the first band and above the second one, which starts at 188, so the result is -1.

The order in the press handler deserves care. I leave `StopSound` and the base handler first and move the focus afterwards. A press on a label then does everything it does now, and a sound that the field may start because of its focus is not cut off by the very press that caused it. The detailed mode returns before the quick lookup, so its behaviour is untouched: a press that `lines_` takes still leaves the handler early, and any other press still gets the sound stop and the base handler.

Once the field has the focus, `EditQuickField` selects its whole text. A user who clicks inside the field chooses a caret position; a user who clicks the label has only chosen the line, and replacing the amount is the most useful start. In an empty field there is nothing to select, and the user simply types. The selection has to come after `SetFocus`, because the field probably reformats its text when it gains the focus, which would move the caret. How that reformatting behaves is worth checking by hand.

Moving the focus from one field to another through a label is the same event for the old field as clicking the new field directly. The money field reports to the page when it loses the focus, and the page already uses that message to refresh the total, so this path needs no handling of its own.

In `OnMouseMove` the two modes now share one condition. `lines_.Hover(point)` must still run in detailed mode on every move that gets this far, even when the pointer is on a navigation button, since it probably also maintains the highlight. I keep that by computing `onLabel` before testing `onButton`. In quick mode the text is measured only when the row matches and the point lies left of the field, so most mouse moves cost a few comparisons.

A test should pin down the pairing and the edges. In quick mode, a press just left of a field should give that field the focus, for a line of each column, and its text should be selected. A press well left of a short label or between two rows should leave the focus where it was. The cursor should be the hand over a label and not over the background. In detailed mode a press at a quick label's position must not focus a quick field. It is also worth asserting the fields' rectangles, because the constructor now takes them from the shared layout.

@@ -1,11 +1,12 @@
 /*
  * Runs the net-worth worksheet that the assets and liabilities pages share, laid out from a
  * NetWorthSheetRows description. Load reads the detailed-analysis flag each time the page is
- * shown. In quick mode each line is an FEdit field in one of two columns. In detailed mode lines_
- * draws labelled boxes whose sub-items a detail panel edits and saves. Commit reloads the record,
- * writes this page's own entries, recomputes the total into the record and saves it. It runs on
- * hiding and on going back or forward. lines_ is suppressed while the page loads or is hidden and
- * is released by a timer 500 ms after each paint.
+ * shown. In quick mode each line is an FEdit field in one of two columns, and a press on a line's
+ * label moves the focus to its field. In detailed mode lines_ draws labelled boxes whose sub-items
+ * a detail panel edits and saves. Commit reloads the record, writes this page's own entries,
+ * recomputes the total into the record and saves it. It runs on hiding and on going back or
+ * forward. lines_ is suppressed while the page loads or is hidden and is released by a timer
+ * 500 ms after each paint.
  */
 #include "pages/money/NetWorthSheet.h"
 
@@ -28,7 +29,10 @@
 constexpr int kQuickRows[] = {160, 190, 220, 250};
 // Lines past rows.leftLines go into the right column, starting again from the first quick row.
 constexpr int kQuickRightColumn = 395;
+// The space between the end of a label and its field; for the mouse it belongs to the label.
 constexpr int kFieldGap = 4;
+// The top edge of a field stands this far above the top of its label.
+constexpr int kFieldRise = 2;
 constexpr Size kQuickField{72, 20};
 constexpr Point kQuickArt{0, 137};
 constexpr Point kQuickTotal{140, 315};
@@ -57,6 +61,60 @@
     return look;
 }
 
+// Returns the point where the label of a quick line ends (x) and has its top (y). The first
+// rows.leftLines lines stand in the left column, the others in the right one.
+Point QuickLabelPlace(const NetWorthSheetRows& rows, int line)
+{
+    if (line < rows.leftLines)
+        return {rows.quickLeftRight, kQuickRows[line]};
+    return {kQuickRightColumn, kQuickRows[line - rows.leftLines]};
+}
+
+// Returns the rectangle of a quick line's field. It starts kFieldGap pixels right of the x where
+// its label ends, since DrawQuickLabels right-aligns each label at that x.
+Rect QuickFieldPlace(const NetWorthSheetRows& rows, int line)
+{
+    const Point label = QuickLabelPlace(rows, line);
+    const int left = label.x + kFieldGap;
+    const int top = label.y - kFieldRise;
+    return {left, top, left + kQuickField.cx, top + kQuickField.cy};
+}
+
+// Measures a quick line's label in the font that DrawQuickLabels writes it in. Nothing is drawn.
+int QuickLabelWidth(Window& page, const NetWorthSheetRows& rows, int line)
+{
+    ClientDc dc(&page);
+    dc.SelectFont(kLabelFont);
+    return dc.GetTextExtent(rows.lines[static_cast<size_t>(line)].label).cx;
+}
+
+// Returns the quick line whose label is at the point, or -1 when there is none. A label answers
+// in the same band of rows as its field, from the start of its text up to the field.
+int QuickLabelAt(Window& page, const NetWorthSheetRows& rows, Point point)
+{
+    const int count = static_cast<int>(rows.lines.size());
+    for (int line = 0; line < count; ++line) {
+        const Rect field = QuickFieldPlace(rows, line);
+        if (point.y < field.top || point.y >= field.bottom)
+            continue;
+        if (point.x >= field.left)
+            continue;
+        // The text is measured only for a point that can still be on this label.
+        const int textLeft = QuickLabelPlace(rows, line).x - QuickLabelWidth(page, rows, line);
+        if (point.x >= textLeft)
+            return line;
+    }
+    return -1;
+}
+
+// Moves the focus to a quick field and selects its amount, so that typing replaces it. The
+// selection comes second because gaining the focus may change the field's text and caret.
+void EditQuickField(FEdit& field)
+{
+    field.SetFocus();
+    field.Edit().SelectAll();
+}
+
 } // namespace
 
 NetWorthSheet::NetWorthSheet(Window* view, const NetWorthSheetRows& rows)
@@ -65,13 +123,8 @@
     SetWindowText(rows.name);
     record_.Reset();
     for (int i = 0; i < LineCount(); ++i) {
-        const bool left = i < rows.leftLines;
-        const int row = kQuickRows[left ? i : i - rows.leftLines];
-        // The field starts kFieldGap pixels right of the x where its label ends, since
-        // DrawQuickLabels right-aligns each label at that x.
-        const int x = (left ? rows.quickLeftRight : kQuickRightColumn) + kFieldGap;
         auto field = std::make_unique<FEdit>(this);
-        field->MoveWindow(x, row - 2, kQuickField.cx, kQuickField.cy);
+        field->MoveWindow(QuickFieldPlace(rows, i));
         quick_.push_back(std::move(field));
         const int y = kDetailTop + kDetailStep * i;
         lines_.Add(rows.lines[static_cast<size_t>(i)].label, rows.detailedLabelRight, y,
@@ -215,9 +268,8 @@
     dc.SetTextColor(RGB(255, 255, 255));
     const UINT align = dc.SetTextAlign(TA_RIGHT | TA_TOP);
     for (int i = 0; i < LineCount(); ++i) {
-        const bool left = i < rows_.leftLines;
-        dc.TextOut(left ? rows_.quickLeftRight : kQuickRightColumn,
-                   kQuickRows[left ? i : i - rows_.leftLines], rows_.lines[static_cast<size_t>(i)].label);
+        const Point at = QuickLabelPlace(rows_, i);
+        dc.TextOut(at.x, at.y, rows_.lines[static_cast<size_t>(i)].label);
     }
     dc.SetTextAlign(align);
 }
@@ -290,9 +342,10 @@
     if (detailed_ && lines_.HoverBesidePanel())
         return;
     const bool onButton = SharedMouseMove(point);
-    // The hand cursor appears only over a detailed line that is not also under a navigation
-    // button.
-    if (detailed_ && lines_.Hover(point) && !onButton)
+    // The hand cursor appears over a detailed line or a quick label, unless the point is also on
+    // a navigation button. Hover runs in either case, so that lines_ follows every move.
+    const bool onLabel = detailed_ ? lines_.Hover(point) : QuickLabelAt(*this, rows_, point) >= 0;
+    if (onLabel && !onButton)
         SetCursor(Cursor::Hand);
 }
 
@@ -303,6 +356,13 @@
         return;
     StopSound();
     PageWindow::OnLButtonDown(flags, point);
+    if (detailed_)
+        return;
+    // A press on a quick label goes on to its field. The focus moves last, after the sound stop
+    // and the base handler, so that neither of them acts on the field's new focus.
+    const int line = QuickLabelAt(*this, rows_, point);
+    if (line >= 0)
+        EditQuickField(QuickField(line));
 }
 
 void NetWorthSheet::OnLButtonUp(UINT, Point point)
